The song-text tests check that an undone edit leaves nothing unsaved, but they stop there. Nothing checks what the unsaved-changes question answers after a redo, after undoing only the later of two edits, or after undoing an edit that has been saved. Nor is a plug-in turned again after a save checked. A mistake in these cases loses work silently or asks the user about a song that matches its file. Please cover them. Where an edit is redone, or undone after a save, also check that the crash copy holds the song as it stands.

The unsaved-changes question compares the open song with the saved one. Two things can move: the song, through edits, undo and redo, and the saved state, through a save. The present checks move the song forward and back, but they do not follow it forward again, and the one save they make is the last step of its test.

The undo test shows the first gap. It lowers the tempo to 99, presses undo, and expects nothing unsaved and a crash copy at 120. It ends at that point. If the bookkeeping treated any return to the saved song as final, so that a redo no longer counted, this test would still pass. The user would then close the program on a song at 99 without being asked.

So I continue that test by one step. After the redo the song is at 99 again while the saved song is at 120, so the question must answer true and the crash copy must read 99. The sequence of crash copy tempos becomes 99, 120, 99, where today it is 99, 120.

For the redo I want a small helper beside `pressUndo`. `pressUndo` sends a key press, and the obvious twin would send the redo key. I do not know which key redo is bound to, and key bindings are read from the settings file, so a guessed key would make the test depend on something it is not about. The helper calls `redo()` on the project instead and then `projectChanged()`, which is the documented fan-out of a change. It returns false when there is no step to redo, so a lost history fails at the assertion and not at a confusing later check.

The table of cases for the question asked right after an edit deserves the same extension, because there the answer comes from comparing content before the worker's hash arrives. I add a note moved, undone and redone, which must be unsaved. I also add two edits with only the later one undone. With the track renamed and the tempo set to 99, one undo brings the tempo back to 120 but leaves the name "Renamed", so the song still differs from the saved one. A rule that took any undo for a return to the saved song would pass the present single-edit undo case and fail this one.

Both new rows end in a `projectChanged()`, either in the helper or, probably, inside the undo key's handling, as in the existing row that ends in `pressUndo`. The surrounding loop can therefore treat them like the other rows. The comment above the table says that an undone edit is no change, so I extend it with the two situations in which a change remains.

The second gap is the save, and it needs a test of its own. A song is opened from a file at 120, set to 99 and saved. From then on 99 is the saved tempo, and undo produces the difference. The question must answer false after the save, true after the undo, and false again once 99 is back. A test that never asks after a save cannot tell a saved state that follows the save from one left at the load: with the stale one, undoing to 120 would wrongly count as nothing unsaved.

I could have put the save into the table as another row, but the table also demands that the question answers without waiting for the worker. Whether that promise extends to a saved state taken by a save still has to be checked, and I do not want to pin it down by accident. The separate test calls `crashCopy` before it asks, and that helper waits until the song text is published. Each answer is therefore the settled one, and the crash copy is checked on the way: 99 before the save, 120 after the undo, 99 after the redo.

The new test also reads the file after the undo and expects 99 in it. That anchors the meaning of the true answer: the file holds the edit and the song does not. It also shows that undo by itself writes nothing to the project file. Then the test brings the tempo back twice, once by redo and once by undoing again and setting 99 by hand. The second way goes through a fresh undo step, so it shows that the answer depends on what the song holds and not on a position in the undo history.

The plug-in test has the same shape of gap. It saves a tweak with "Level" at 0.25, finds that state in the file, and ends with nothing unsaved. I turn the parameter again, to 0.75, advance the clock by 1000 ms and let the timer tick, as for a tweak made only in the plug-in's window. The song's stored state must now differ from the saved one and the question must answer true. If reading the plug-in for the save stopped its later reports from being noticed, this is where it would show.

I leave out turning the parameter back to 0.25 and expecting nothing unsaved. That would require the plug-in to produce byte-identical state for equal values, which is a property of the plug-in and not of the song text. Comparing the stored state for inequality with the block called `live` needs no such assumption.

No existing expectation changes. The introduction to these tests gets one more sentence, because it lists what an edit promises and the save's role in the comparison is now part of what is checked. The remaining risk is a little more running time from the extra waits for the worker, which I accept because each of those waits ends as soon as its condition holds.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // What an edit promises besides itself: the unsaved-changes question, the crash copy and the
-// backups see it; plug-ins are read when they say they changed, not at every edit.
+// backups see it; plug-ins are read when they say they changed, not at every edit. A save makes the
+// song it wrote the one the question compares with.
 using UiTestSupport::HeadlessMain;
 using UiTestSupport::runningSynth;
 using UiTestSupport::synthSong;
@@ -44,6 +45,16 @@
     {
         return main.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     }
+
+    /** Brings back the edit undone last and fans it out, whatever key redo is bound to; false when
+        there is none. */
+    bool redoEdit (MainComponent& main)
+    {
+        if (! main.getProject().redo())
+            return false;
+        main.projectChanged();
+        return true;
+    }
 }
 
 TEST (MainComponentSongText, AnEditUndoneBackToTheSavedSongLeavesNothingUnsaved)
@@ -61,11 +72,17 @@
     ASSERT_TRUE (pressUndo (hub.main()));
     EXPECT_FALSE (hub->hasUnsavedChanges()) << "the song is the saved one again";
     EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 120.0f);
+
+    // Redone, the edit is as unsaved as it was when it was made.
+    ASSERT_TRUE (redoEdit (hub.main()));
+    EXPECT_TRUE (hub->hasUnsavedChanges()) << "the edit is back";
+    EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 99.0f);
 }
 
 // Asked right after an edit, before the song-text worker's hash of the song has come, the question
 // compares the song with the saved one by what it holds: it answers without waiting for the worker,
-// and as the hashes answer once they come. An edit undone, or made and made back, is no change.
+// and as the hashes answer once they come. An edit undone, or made and made back, is no change; an
+// edit redone is one, and so is an edit that stays when only a later one is undone.
 TEST (MainComponentSongText, TheQuestionRightAfterAnEditAnswersAsTheHashesWillWithoutWaitingForThem)
 {
     struct Case
@@ -92,6 +109,18 @@
               change (main, "move", [] (MusicProject& song) { song.tracks[0].clips[0].notes[0].startTick += 15; });
               ASSERT_TRUE (pressUndo (main));
           }, false },
+        { "a note moved, undone and redone", [&change] (MainComponent& main)
+          {
+              change (main, "move", [] (MusicProject& song) { song.tracks[0].clips[0].notes[0].startTick += 15; });
+              ASSERT_TRUE (pressUndo (main));
+              ASSERT_TRUE (redoEdit (main));
+          }, true },
+        { "a track renamed, then the tempo changed and undone", [&change] (MainComponent& main)
+          {
+              change (main, "rename", [] (MusicProject& song) { song.tracks[0].name = "Renamed"; });
+              change (main, "tempo", [] (MusicProject& song) { song.tempoBpm = 99.0f; });
+              ASSERT_TRUE (pressUndo (main));
+          }, true },
         { "the tempo changed and changed back", [&change] (MainComponent& main)
           {
               change (main, "tempo", [] (MusicProject& song) { song.tempoBpm = 99.0f; });
@@ -118,6 +147,46 @@
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&hub] { return hub->isSongTextPublished(); }, 10000));
         EXPECT_EQ (hub->hasUnsavedChanges(), c.unsaved) << "as the hashes say";
     }
+}
+
+// Once an edit is saved the file holds it: undoing it is the change, and bringing it back, by redo
+// or by hand, is none.
+TEST (MainComponentSongText, AnEditSavedAndThenUndoneIsUnsavedUntilItIsBack)
+{
+    HeadlessMain hub;
+    const auto file = hub.root.getChildFile ("saved.tesk");
+    ASSERT_TRUE (file.replaceWithText (SongBuilders::songEndingAt (1920).toJson()));
+    ASSERT_TRUE (hub->openProjectFile (file));
+    ASSERT_TRUE (hub.settle());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&hub] { return hub->isSongTextPublished(); }, 10000));
+
+    const auto setTempo = [&hub]
+    {
+        hub->getProject().pushUndoSnapshot ("tempo");
+        hub->getProject().tempoBpm = 99.0f;
+        hub->projectChanged();
+    };
+    setTempo();
+    EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 99.0f);
+    ASSERT_TRUE (hub->hasUnsavedChanges());
+    ASSERT_TRUE (hub->saveProject());
+    EXPECT_FALSE (hub->hasUnsavedChanges()) << "the edit is in the file";
+
+    ASSERT_TRUE (pressUndo (hub.main()));
+    EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 120.0f);
+    EXPECT_TRUE (hub->hasUnsavedChanges()) << "the file holds the edit, the song does not";
+    MusicProject onDisk;
+    ASSERT_TRUE (onDisk.fromJson (file.loadFileAsString()));
+    EXPECT_FLOAT_EQ (onDisk.tempoBpm, 99.0f) << "an undo writes nothing to the file";
+
+    ASSERT_TRUE (redoEdit (hub.main()));
+    EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 99.0f);
+    EXPECT_FALSE (hub->hasUnsavedChanges()) << "redone, the song is the file's again";
+
+    ASSERT_TRUE (pressUndo (hub.main()));
+    setTempo();
+    EXPECT_FLOAT_EQ (crashCopy (hub).tempoBpm, 99.0f);
+    EXPECT_FALSE (hub->hasUnsavedChanges()) << "made again by hand, too";
 }
 
 TEST (MainComponentSongText, APlugInTweakMadeOnlyInItsOwnWindowReachesTheSongWithoutAnEdit)
@@ -149,6 +218,13 @@
     ASSERT_TRUE (reloaded.fromJson (file.loadFileAsString()));
     EXPECT_EQ (reloaded.tracks[0].instrument.state, live);
     EXPECT_FALSE (hub->hasUnsavedChanges());
+
+    // Turned again after the save, it is ahead of the file.
+    PluginTestSupport::setParameter (*synth, "Level", 0.75f);
+    hub.clockMs += 1000.0;
+    hub->timerCallback();
+    EXPECT_NE (hub->getProject().tracks[0].instrument.state, live);
+    EXPECT_TRUE (hub->hasUnsavedChanges()) << "the file holds the tweak before";
 }
 
 TEST (MainComponentSongText, AnEditReadsAPlugInOnlyAfterItReportedAChange)
